The dialog tests compare each template with a table that holds the same values, so a fault present in the template and copied into its table passes unnoticed. Two controls could share an id, visible controls could cover each other, a control could lie outside the dialog, radio buttons could be grouped differently from the boxes drawn around them, or a dialog could lack a single default button. Please have the about, main and two detail dialog tests report these faults as well, naming the controls involved, and cover the reporting itself with deliberately faulty tables. The existing comparisons must stay.

Each dialog test ends in a call to `ExpectDialogTemplate`, which creates the dialog and compares its child windows, in template order, with a table. That comparison answers one question: does the template hold what the table says? It does not ask whether what the table says makes a usable dialog. The tables are transcriptions, so a mistake made in the template is probably carried into the table too, and then both sides agree on it.

The faults worth catching are those that the dialog manager accepts silently. With a repeated id, `GetDlgItem` finds only one of the two controls. Two visible controls that overlap take each other's clicks or paint over each other. A wrong `WS_GROUP` bit makes the arrow keys and the automatic unchecking cross from one set of radio buttons into the next. In all three cases the dialog still opens, and a table with the same values still matches it.

The check I want concerns relations between entries, while the existing comparison takes the entries one by one. It needs no window, because `ExpectedDialog` carries the client size and `ExpectedControl` carries the id, kind, position, visibility and styles. Once the table is known to match the window, a statement about the table is also a statement about the template. I therefore keep the call to `ExpectDialogTemplate` and put the new check next to it.

I considered creating the dialogs a second time and asking Windows for the rectangles and group order. That would repeat work the shared checker already does. It would also bring pixel rounding into the overlap test, and it would depend on state that the tables do not describe, such as whether a control is enabled. Working in dialog units on the table avoids these problems and gives exact integers.

The check is a function, `LayoutProblems`, that returns a list of strings instead of raising gtest failures itself. A wrapper, `ExpectTemplateAndLayout`, calls `ExpectDialogTemplate` first and then expects the list to be empty. The four dialog tests only change the function they call, so their tables keep their form. Returning the list also lets a test feed in a bad table and compare the exact messages, which would be awkward if the function failed the running test directly.

Combo boxes need special treatment. In the print detail dialog, combo 1063 is at y 36 with a height of 69, so its template rectangle ends at 105. Edit 1064 starts at y 60 in the same column, and a plain rectangle test would report the two as overlapping. The header says that `cy` is the dropped height for a combo box, so `AreaOf` uses a closed height of 14 units instead. The combo then ends at 50 and is clear of the edit. The real closed height depends on the font, so 14 is an approximation, and I name it as a constant with a comment.

Touching edges must not count as an overlap. Edit 1064 runs from x 77 to 121, and up-down 1065 starts at x 121. `IntersectRect` reports no intersection when the common area is empty, so this pair passes. In the about box, the icon covers x 11 to 31 and the text beside it starts at x 40, so those two are plainly apart.

Group boxes are meant to have other controls inside them. I allow an intersection when one of the two is a group box and the other lies completely within it. If a frame cuts through a control, that is still reported, because then the common rectangle is smaller than the control. `Frames` expresses this with `IntersectRect` and `EqualRect`, and `Collide` asks it in both directions, since the box can come before or after its contents in the table.

Hidden controls are left out of the overlap rule, because a control that is not shown may share space with a visible one without harm. They still take part in the id rule and the bounds rule. A hidden control can be looked up by id like any other, and it should be inside the dialog if the program ever shows it. Id -1 is exempt from the uniqueness rule, since it is the shared id of statics that nobody looks up.

For radio buttons I compare grouping with framing. When one radio button directly follows another in the table, it either continues the group or starts a new one through `WS_GROUP`. Continuing should mean the same surrounding box, and starting should mean a different one. The comparison in `LayoutProblems` reports a mismatch in either direction with its own wording. Taking the frame from geometry gives the style bits something independent to be compared with, which a second look at the style bits alone would not.

The last rule counts `DefPushButton` entries and expects exactly one, because Enter should have one clear target. I count hidden ones too. A hidden default button is still the control that carries the default style in the template, and the rule is about the template, not about what is on screen at a given moment.

Messages have to identify a control when several share id -1, so `NameOf` gives the position in the table as well as the id. Suppose up-down 1065 were wrongly given id 1064 both in the template and in the table. Under the present call, the values agree and the comparison has nothing to object to. With the new wrapper, the test fails with "#2 (id 1064) repeats the id of #1 (id 1064)", and the message also carries the template id.

Since sound templates never produce a message, the check itself needs a test, or a bug that always returns an empty list would look like success. The new test starts from a small sound table that includes the tolerated cases: a combo with a dropped height of 200 in a dialog 60 units high, a hidden button over that combo, touching radio buttons and a frame around them. Each case then changes one field. Moving the combo to x 61 makes it end at 101 in a dialog 100 wide and must give "#3 (id 4) leaves the dialog". Narrowing the frame to 20 units must report both radio buttons that it now cuts.

Since the program's resources must not change, every rule has to hold for the four existing tables as they stand. The rules follow from how these dialogs are arranged, with closed combos, frames around their radio groups and one default button each, and the entries near the calls satisfy them by plain arithmetic. The only new include is `<string>`, and the rectangle functions come from the Windows header that the tests already use. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/multifolder/multifolder_resource.h"
@@ -41,6 +42,101 @@
     {"11 :", 316, 320, 1057, 1058, 1059, 1060, 1061, 1072},
 };
 
+// Height in dialog units that a closed combo box is taken to cover. The cy of a combo box in the
+// tables is its dropped height, which may reach over other controls and out of the dialog.
+constexpr int kClosedComboHeight = 14;
+
+// The area a control covers while no list is dropped down, in dialog units.
+RECT AreaOf(const ExpectedControl& control)
+{
+    const bool combo = control.kind == Kind::DropDown || control.kind == Kind::DropDownList;
+    const int height = combo ? kClosedComboHeight : control.cy;
+    return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// True if box is a group box with the whole control inside it.
+bool Frames(const ExpectedControl& box, const ExpectedControl& control)
+{
+    const RECT outer = AreaOf(box);
+    const RECT inner = AreaOf(control);
+    RECT common;
+    return box.kind == Kind::GroupBox && IntersectRect(&common, &outer, &inner) &&
+           EqualRect(&common, &inner);
+}
+
+// Position in the table of the group box around a control, or controls.size() without one.
+size_t FrameOf(const std::vector<ExpectedControl>& controls, size_t index)
+{
+    size_t frame = 0;
+    while (frame < controls.size() && !Frames(controls[frame], controls[index]))
+        ++frame;
+    return frame;
+}
+
+// True if two visible controls overlap and neither is a group box around the other. Hidden
+// controls may share space with visible ones, and touching edges are no overlap.
+bool Collide(const ExpectedControl& first, const ExpectedControl& second)
+{
+    if (!first.visible || !second.visible || Frames(first, second) || Frames(second, first))
+        return false;
+    const RECT a = AreaOf(first);
+    const RECT b = AreaOf(second);
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Names a control by its position in the table too, because many statics share the id -1.
+std::string NameOf(const std::vector<ExpectedControl>& controls, size_t index)
+{
+    return "#" + std::to_string(index) + " (id " + std::to_string(controls[index].id) + ")";
+}
+
+// Faults that a template and its table can have in common, so that comparing the two does not
+// show them. Returns one message per fault, and nothing for a sound table.
+std::vector<std::string> LayoutProblems(const ExpectedDialog& dialog,
+                                        const std::vector<ExpectedControl>& controls)
+{
+    std::vector<std::string> problems;
+    int defaultButtons = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& control = controls[i];
+        const std::string name = NameOf(controls, i);
+        const RECT area = AreaOf(control);
+        if (area.left < 0 || area.top < 0 || area.right > dialog.cx || area.bottom > dialog.cy)
+            problems.push_back(name + " leaves the dialog");
+        if (control.kind == Kind::DefPushButton)
+            ++defaultButtons;
+        // Neighbouring radio buttons belong to one group exactly when one box surrounds them.
+        if (i > 0 && control.kind == Kind::RadioButton &&
+            controls[i - 1].kind == Kind::RadioButton) {
+            const bool startsGroup = (control.styles & WS_GROUP) != 0;
+            const bool sameFrame = FrameOf(controls, i) == FrameOf(controls, i - 1);
+            if (startsGroup && sameFrame)
+                problems.push_back(name + " starts a radio group without a frame of its own");
+            if (!startsGroup && !sameFrame)
+                problems.push_back(name + " continues a radio group in another frame");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (control.id != -1 && control.id == controls[j].id)
+                problems.push_back(name + " repeats the id of " + NameOf(controls, j));
+            if (Collide(control, controls[j]))
+                problems.push_back(name + " overlaps " + NameOf(controls, j));
+        }
+    }
+    if (defaultButtons != 1)
+        problems.push_back(std::to_string(defaultButtons) + " default buttons instead of 1");
+    return problems;
+}
+
+// Compares the template with the table, then looks for faults in the layout they describe.
+void ExpectTemplateAndLayout(const ExpectedDialog& dialog,
+                             const std::vector<ExpectedControl>& controls)
+{
+    ExpectDialogTemplate(dialog, controls);
+    EXPECT_EQ(std::vector<std::string>(), LayoutProblems(dialog, controls))
+        << "dialog template " << dialog.templateId;
+}
+
 }  // namespace
 
 TEST(MultiFolderTemplates, IconAndAboutString)
@@ -66,7 +162,7 @@
                                0, WS_EX_APPWINDOW};
     // Statics without their own id are given as -1. Each entry ends with two style slots, and
     // every entry here leaves the second at 0.
-    ExpectDialogTemplate(dialog, {
+    ExpectTemplateAndLayout(dialog, {
         {-1, Kind::Icon, nullptr, 11, 17, 20, 20, V, N, 0, 0},
         {-1, Kind::Text, "OvelinMFW Version 1.0", 40, 10, 119, 8, V, N, SS_NOPREFIX, 0},
         {-1, Kind::Text, "Copyright (C) 2026 オヴェリン", 40, 25, 119, 8, V, N, 0, 0},
@@ -131,7 +227,7 @@
          V, N, TAB, 0},
     };
     controls.insert(controls.end(), after.begin(), after.end());
-    ExpectDialogTemplate(dialog, controls);
+    ExpectTemplateAndLayout(dialog, controls);
 }
 
 TEST(MultiFolderTemplates, DetailDialogOfTheBuiltInPdfTool)
@@ -143,7 +239,7 @@
                                0, WS_EX_APPWINDOW};
     // The two '?' buttons both sit at x 164, each one next to the page edit or the checkbox it
     // follows.
-    ExpectDialogTemplate(dialog, {
+    ExpectTemplateAndLayout(dialog, {
         {-1, Kind::Text, "PDFファイルと画像ファイルの印刷の詳細を設定します。", 37, 7, 159, 14, V,
          N, 0, 0},
         {-1, Kind::Text, "ページ指定", 37, 38, 32, 9, V, N, 0, 0},
@@ -175,7 +271,7 @@
     // 1076-1078. The combo keeps CBS_SORT in its second slot, unlike the main dialog's printer
     // combos. The four group boxes put TAB in the second slot, and 1079 is the only edit with H
     // and without TAB.
-    ExpectDialogTemplate(dialog, {
+    ExpectTemplateAndLayout(dialog, {
         {1063, Kind::DropDown, "", 77, 36, 72, 69, V, N, WS_VSCROLL | TAB, CBS_SORT},
         {1064, Kind::Edit, "", 77, 60, 44, 14, V, B, ES_AUTOHSCROLL | TAB, 0},
         {1065, Kind::UpDown, nullptr, 121, 60, 10, 14, V, N, spin, 0},
@@ -214,3 +310,54 @@
         {1088, Kind::Edit, "", 30, 12, 337, 13, V, N, ES_AUTOHSCROLL | ES_READONLY | TAB, 0},
     });
 }
+
+TEST(MultiFolderTemplates, LayoutCheckNamesTheFaultyControls)
+{
+    // These tables stand for no real template. The sound one holds what the check must tolerate:
+    // a long dropped list, a hidden button over the combo box, touching controls and a frame.
+    using Problems = std::vector<std::string>;
+    const ExpectedDialog dialog = {0, "", 100, 60, "MS Shell Dlg", 8, 0, 0, 0, 0};
+    const std::vector<ExpectedControl> sound = {
+        {1, Kind::DefPushButton, "", 10, 40, 30, 14, V, N, 0, 0},
+        {2, Kind::RadioButton, "", 10, 10, 20, 10, V, N, WS_GROUP, 0},
+        {3, Kind::RadioButton, "", 10, 20, 20, 10, V, N, 0, WS_GROUP},
+        {4, Kind::DropDown, "", 50, 10, 40, 200, V, N, 0, 0},
+        {-1, Kind::GroupBox, "", 5, 5, 30, 30, V, N, 0, 0},
+        {5, Kind::PushButton, "", 45, 5, 20, 10, H, N, 0, 0},
+        {-1, Kind::Text, "", 50, 40, 40, 8, V, N, 0, 0},
+    };
+    EXPECT_EQ(Problems(), LayoutProblems(dialog, sound));
+
+    std::vector<ExpectedControl> faulty = sound;
+    faulty[3].id = 1;
+    EXPECT_EQ(Problems{"#3 (id 1) repeats the id of #0 (id 1)"}, LayoutProblems(dialog, faulty));
+
+    faulty = sound;
+    faulty[3].x = 61;
+    EXPECT_EQ(Problems{"#3 (id 4) leaves the dialog"}, LayoutProblems(dialog, faulty));
+
+    faulty = sound;
+    faulty[6].y = 20;
+    EXPECT_EQ(Problems{"#6 (id -1) overlaps #3 (id 4)"}, LayoutProblems(dialog, faulty));
+
+    // A frame that cuts through the radio buttons does not count as a frame around them.
+    faulty = sound;
+    faulty[4].cx = 20;
+    EXPECT_EQ((Problems{"#4 (id -1) overlaps #1 (id 2)", "#4 (id -1) overlaps #2 (id 3)"}),
+              LayoutProblems(dialog, faulty));
+
+    faulty = sound;
+    faulty[2].styles = WS_GROUP;
+    EXPECT_EQ(Problems{"#2 (id 3) starts a radio group without a frame of its own"},
+              LayoutProblems(dialog, faulty));
+
+    // The frame now ends between the two radio buttons.
+    faulty = sound;
+    faulty[4].cy = 15;
+    EXPECT_EQ(Problems{"#2 (id 3) continues a radio group in another frame"},
+              LayoutProblems(dialog, faulty));
+
+    faulty = sound;
+    faulty[0].kind = Kind::PushButton;
+    EXPECT_EQ(Problems{"0 default buttons instead of 1"}, LayoutProblems(dialog, faulty));
+}
